Checking a flush marker against its files fails with a `std::system_error` when the system refuses to start another thread, even if the files are intact. The check should still give its normal true or false answer then, merely taking longer, so that a process at its thread limit can still verify its database.

`flush_marker_matches_files` computes the payload and vector checksums on two `std::jthread` objects, while the main file's checksum runs on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or container limit. Nothing around the two declarations catches it, so it leaves a function whose header contract says it never throws. It is not a `DatabaseError` either, so handlers written for that type do not catch it. The threads only save time, so a refused thread is no reason to give up the answer.

I put the fallback into a small template, `start_or_run`, which tries to start the thread and, on `std::system_error`, calls the pass directly and returns an empty `std::jthread`. Returning false from the check would be simpler, but false means that the marker and files disagree, and callers in the flush code act on that answer. The data-parallel pool is no alternative, because forked children would wait on workers that do not exist. Dropping the threads altogether would slow down the normal case.

Take a version 3 marker whose three files match, with no thread available. Today constructing `payload_pass` throws and the caller gets no result. With the fallback, the payload, vector and main checksums run one after another on the calling thread, and the comparison gets the same values as usual. If only the second thread is refused, today `payload_pass` is joined during unwinding and the exception still escapes. With the fallback, the vector checksum runs on the calling thread while the payload thread continues, and each still writes its own `Pass`.

A pass cannot run twice, because a constructor that throws has started nothing. The helper copies the lambda into the thread, so passing a temporary is safe, and the captured references outlive the block. The comment about joining both threads needs rewording, since either may be empty. A test should pin down that intact files give true and a changed vector byte gives false while thread creation fails. Forcing that probably needs a resource limit in a child process, which may not bind for a privileged user.

@@ -119,6 +119,19 @@
 }
 
 namespace {
+// Runs `pass` on a new thread, or on the calling thread when the system refuses to start one. The
+// returned thread is empty in the second case, and destroying it then joins nothing. The thread
+// gets its own copy of `pass`; whatever that refers to must outlive the returned object.
+template <typename Fn>
+std::jthread start_or_run(const Fn& pass) {
+  try {
+    return std::jthread(pass);
+  } catch (const std::system_error&) {
+    pass();
+    return std::jthread();
+  }
+}
+
 std::optional<FlushMarker> read_marker_file(const std::string& marker_path) {
   try {
     return try_parse_flush_marker(read_whole_file(marker_path));
@@ -155,14 +168,14 @@
     uint32_t crc = 0;
     std::error_code ec;
   };
-  // Each thread writes only its own Pass, and the closing brace of the block joins both, so the
-  // results are read only after that.
+  // Each pass writes only its own Pass, and the closing brace of the block joins the threads that
+  // were started, so the results are read only after that.
   Pass payload, main, vec;
   {
-    std::jthread payload_pass([&] {
+    const std::jthread payload_pass = start_or_run([&] {
       if (m->payload_size) payload.crc = file_crc32(payload_path, payload.ec);
     });
-    std::jthread vec_pass([&] {
+    const std::jthread vec_pass = start_or_run([&] {
       if (!sizes_only) vec.crc = vec_file_crc32(vec_path, vec.ec);
     });
     if (!sizes_only) main.crc = file_crc32(main_path, main.ec);
